Ldn::getMoRef can follow a reference only when the whole attribute is a moref. A moref held as a direct member of a struct or array attribute cannot be followed, so callers must parse the XML themselves. Let callers ask for it as "attribute.member", with a decimal index as the member for arrays, and get the empty handle when there is no such moref. Existing attribute names must resolve as today.

getMoRef passes the whole attrName to fRO::getMoRefAttrValue and returns the empty handle when the text that comes back is empty. That accessor only serves attributes whose type word is "moref"; for a missing attribute or one of another type it traces and gives empty text. A reference inside a struct or array attribute is therefore out of reach, although the fRO already holds the enclosing element as XML text and xmlTree can address its children by name or by index.

Take a struct attribute "route" with a moref member "primary" whose ldn field is "A=1,B=2". Today getMoRef("route.primary") looks for an attribute with exactly that name, finds none, gets empty text and answers with the empty handle. With the change, the name is split at the first dot into "route" and "primary", the struct is parsed, the member's ldn field yields "A=1,B=2", and the result is a handle on that node if the manager knows it. For an array attribute, the part after the dot is a decimal index, which xmlTree accepts where no child has that name.

The signature can stay as it is, because the dotted form fits in the existing string parameter and the class declaration needs no new member. The risk is an attribute whose own name contains a dot. I therefore take the new branch only when there is a dot and hasAttribute(attrName) is false, so a stored attribute with the full name still goes through getMoRefAttrValue. A name without a dot, such as "label", also takes the present route. I split at the first dot and support one level, which covers direct members and keeps the rule easy to state.

The helper reads the type word of the outer attribute and uses the array accessor for an array and the struct accessor for everything else. If the outer attribute is missing or has another type, getStructAttrValue traces and returns empty text, so a mistaken name is still traced, though now by the name before the dot. The helper also requires the member's type word to be "moref"; otherwise a nested struct that happens to have a field called "ldn" would be taken for a reference. An empty member, as in "route.", must be rejected explicitly, because an empty first step means the tree node itself in an xmlTree path. An empty target gives the empty handle without asking the manager for a node with no text.

A test should pin down a struct member and an array member that resolve, and a dotted name whose attribute does not exist. It should also cover a member that is not a moref, an empty member, and a plain moref attribute whose name contains a dot. The array case should confirm that the index counts from zero, which is probably how xmlTree reads it. The struct case also confirms that a nested moref element carries the type word "moref" in the parsed tree, as I expect from the shared type words.

@@ -16,6 +16,32 @@
 namespace {
 // What the empty handle answers for its number and hash.
 const uint32_t kZero = 0;
+
+// Stands between the name of a struct or array attribute and the member that is a moref.
+const char kMemberSeparator = '.';
+
+// The LDN text in a moref that is a direct member of a struct or array attribute; the member is a
+// name or, in an array, a decimal index. Empty when there is no such moref.
+std::string getMemberTarget(const fRO& fro, const std::string& attrName,
+                            const std::string& member) {
+    const std::string type = fro.getAttrType(attrName);
+    // The struct accessor also traces an attribute that is missing or of another type.
+    const std::string value = type == attrType::ARRAY ? fro.getArrayAttrValue(attrName)
+                                                      : fro.getStructAttrValue(attrName);
+    // An empty step would address the struct or array itself.
+    if (value.empty() || member.empty()) {
+        return std::string();
+    }
+    const xmlTree tree(attrName, type, value);
+    std::string memberType;
+    std::string target;
+    // Another kind of member may have an ldn field too, so the type word is checked first.
+    if (!tree.getType(memberType, member) || memberType != attrType::MOREF ||
+        !tree.getValue(target, member, "ldn")) {
+        return std::string();
+    }
+    return target;
+}
 }  // namespace
 
 Ldn::Ldn(LdnNode* ldnNode) : node(ldnNode) {
@@ -153,6 +179,13 @@
     if (!fro) {
         return Ldn();
     }
+    // An attribute that has the whole name goes before a member of a struct or array.
+    const std::string::size_type separator = attrName.find(kMemberSeparator);
+    if (separator != std::string::npos && !fro->hasAttribute(attrName)) {
+        const std::string memberTarget = getMemberTarget(*fro, attrName.substr(0, separator),
+                                                         attrName.substr(separator + 1));
+        return memberTarget.empty() ? Ldn() : Ldn(memberTarget);
+    }
     const std::string moref = fro->getMoRefAttrValue(attrName);
     if (moref.empty()) {
         return Ldn();
